The full-screen saver window is sized over the displays once, when it opens. If a display is connected while the saver runs, the desktop on it stays uncovered; if one is removed, the window keeps its old size. When SDL reports a display change, the full-screen window should again lie over the displays present, with the frame's client size and refresh rate updated, the picture shown again and pointer travel measured afresh. Leave ordinary windows alone, as well as a window holding one display in an exclusive mode. If no display is found, the window should stay as it is.

FrameMode::FullScreen is documented as a borderless window over the union of all displays, but openSdl establishes that only once, by passing r to SDL_CreateWindow. After that, the event loop in pumpSdl picks out only SDL_WINDOWEVENT_EXPOSED for itself and offers every event to translateSdlEvent. That function is documented as filling a message for events with a message counterpart, and no message kind describes a display change. An SDL_DISPLAYEVENT therefore most likely passes through without effect.

Take one display of 1920 by 1080 at (0, 0), and a second of the same size connected at (1920, 0) while the saver runs. Today the window stays 1920 wide and the second display shows the bare desktop, which defeats a screen saver. With the new handling, virtualScreen gives {0, 0, 3840, 1080}, which differs from the stored {0, 0, 1920, 1080}, so the window is placed at (0, 0) with a size of 3840 by 1080. Removing the second display leads back to 1920 by 1080 in the same way.

The code to move the window already exists in switchSdlMode: on the way back from an exclusive mode it takes virtualScreen, sets position and size, and reads the client size into f.width and f.height. I want one piece of code for that, so I move these calls into coverDisplays and use it from both places. The order of the calls on the way back stays as it is, and that path still repositions the window unconditionally, because the window has just been on a single display.

For the decision whether to move, I remember the rectangle the window was last put over in SdlFrame::covered. Comparing with SDL_GetWindowPosition and SDL_GetWindowSize would also be possible, but a window manager may place the window slightly differently from what was asked, and then every display event would move it again. With the stored rectangle, a burst of events for one change resizes the window once, as long as the layout is already final when the first one is handled; the later events find an equal rectangle and do nothing. I react to SDL_DISPLAYEVENT as a whole rather than to particular subtypes, because the comparison already filters out the events that leave the union unchanged.

Two modes need protection. An ordinary window must not be stretched over the desktop, so followDisplays returns unless the frame is FullScreen. A window with SDL_WINDOW_FULLSCREEN set holds one display exclusively, and resizing it over the union would work against the mode it was given. It is skipped too, and nothing is lost, since leaving that mode calls coverDisplays with the displays present at that moment.

A display can also vanish before its replacement appears, as with a cable being moved. If virtualScreen then gives an empty rectangle, followDisplays leaves the window and covered alone, and the next display event is compared with the last usable layout. Opening fails when there is no display, but ending a running saver for a short gap would be wrong.

A resize has consequences for the rest of the frame. prepareSdl should pick up the new window surface by itself, since the backend's contract is to make the pixels anew, in black, after a size change. A shrinking window may get no expose event, however, so I set presentPending to have the picture shown again. I also read refreshHz anew, because the window may now count as belonging to another display. Finally, I clear mouseOriginKnown: mouse positions are client coordinates, so a shifted window origin could look like travel beyond kMouseWakeDistance, which is 3, and end the saver. I expect the default procedure to take the next position as the new origin, which is worth checking there. A pointer motion already queued ahead of the display event is still judged by the old origin.

A test should pin down that a larger and a smaller union both change f.width and f.height, that an event with an unchanged union leaves the window and mouseOriginKnown alone, and that neither a window in FrameMode::Window nor one in an exclusive mode moves. It should also check that returning to the desktop's mode covers a display connected in the meantime. How finely SDL reports layout changes depends on its version and video driver, so the handling can only be as prompt as those events.

@@ -26,6 +26,8 @@
     // the picture in XRGB, copied into the window's format on every put.
     std::vector<uint32_t> canvas;
     uint32_t wakeEvent = 0;  // a registered event type that only ends a wait
+    // Full screen: the union of the displays the window was last put over.
+    SDL_Rect covered{0, 0, 0, 0};
 };
 
 SdlFrame& state(SaverFrame& f) {
@@ -154,6 +156,7 @@
             closeSdl(f);
             return false;
         }
+        s->covered = r;
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     }
     s->window = SDL_CreateWindow("Vivix", r.x, r.y, r.w, r.h, flags);
@@ -178,6 +181,34 @@
     return true;
 }
 
+// Puts the window over `all`, the displays' union, and takes the new client size.
+void coverDisplays(SaverFrame& f, const SDL_Rect& all) {
+    SdlFrame& s = state(f);
+    s.covered = all;
+    SDL_SetWindowPosition(s.window, all.x, all.y);
+    SDL_SetWindowSize(s.window, all.w, all.h);
+    SDL_GetWindowSize(s.window, &f.width, &f.height);
+}
+
+// After a display came, went or moved: a full-screen window covers the displays there are now.
+void followDisplays(SaverFrame& f) {
+    SdlFrame& s = state(f);
+    if (f.options.mode != FrameMode::FullScreen)
+        return;
+    // In an exclusive mode the window keeps its one display; the way back covers them all.
+    if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    const SDL_Rect all = virtualScreen();
+    // No display at all may be a passing state: the window waits for the next change.
+    if (all.w <= 0 || all.h <= 0 || SDL_RectEquals(&all, &s.covered))
+        return;
+    coverDisplays(f, all);
+    f.refreshHz = refreshRate(s.window);
+    f.presentPending = true;
+    // The window's origin may have moved under a resting pointer: that is no mouse travel.
+    f.mouseOriginKnown = false;
+}
+
 void pumpSdl(SaverFrame& f, int timeoutMs) {
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, std::max(timeoutMs, 1)))
@@ -185,6 +216,8 @@
     do {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             f.presentPending = true;
+        if (e.type == SDL_DISPLAYEVENT)
+            followDisplays(f);
         Message m;
         if (translateSdlEvent(e, m))
             dispatchFrameMessage(f, m);
@@ -289,10 +322,7 @@
         if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) == 0)
             return true;
         SDL_SetWindowFullscreen(s.window, 0);
-        const SDL_Rect all = virtualScreen();
-        SDL_SetWindowPosition(s.window, all.x, all.y);
-        SDL_SetWindowSize(s.window, all.w, all.h);
-        SDL_GetWindowSize(s.window, &f.width, &f.height);
+        coverDisplays(f, virtualScreen());
         return true;
     }
     SDL_DisplayMode want{0, mode->width, mode->height, mode->refreshHz, nullptr};
